When libjpeg hits a fatal error inside the JPEG encode or reference decode helper, its default handler ends the whole test process. One bad fixture, such as a zero width or bytes that are not a JPEG, then takes the remaining tests of the binary down with it, and no test is named as the failure. Such an error should instead reach the calling test as a `std::runtime_error` carrying libjpeg's own words, with libjpeg's object and output buffer released first. Successful encodes and decodes must give exactly what they give today.

Both `EncodeJpeg` and `DecodeJpegReference` fill a local `jpeg_error_mgr` through `jpeg_std_error` and change nothing in it. The default `error_exit` prints a message and calls `exit`, so a fatal error never returns to the C++ code. The comment beside the encoder's `c.err` accepts this because fixtures are well-formed. That holds only while nobody makes a mistake in a fixture, and a mistake in a fixture is exactly when a test author needs a precise failure.

Two inputs show the effect. `EncodeJpeg` with `width` 0 passes through the setup and fails when `jpeg_start_compress` checks the image size. `DecodeJpegReference` on the two bytes 0x42 0x4D fails in `jpeg_read_header`, because they are not the start of a JPEG. In both cases the process ends today. With the new behaviour each call throws `std::runtime_error`, whose `what()` is the message libjpeg formatted, and the test framework can probably attribute it to the test that made the call.

The handler must not return, because libjpeg assumes that `error_exit` never does. That leaves throwing from inside it or jumping out with `longjmp`. Throwing directly is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The tests run on more than one platform, so I do not want to depend on that. `longjmp` is the route libjpeg itself documents, and the exception can then be thrown from plain C++ code once the jump has landed.

`longjmp` brings its own rules. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and the jump must not skip a non-trivial destructor. The present functions would break both rules: `buffer` is set by libjpeg after the point where `setjmp` has to stand, and `ref` owns a vector. So I split each direction in two. An inner function, `Compress` or `Decompress`, calls `setjmp` and drives libjpeg, while the public function owns the codec struct, the output and the error state. The inner functions hold only trivial locals, and whatever must survive the jump lives one frame further out.

The error state is a small struct with the `jpeg_error_mgr` as its first member, followed by the jump buffer and a message array of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the handler can cast `c->err` back to the whole struct. It has to format the message before jumping, since the public function destroys the codec before it throws. The text is kept in the struct, so it is still there when the exception is built.

The encoder's buffer needs the most care. `jpeg_mem_dest` allocates it and replaces it with a larger one as the output grows, but the caller's pointer is brought up to date only when the destination is terminated, which `jpeg_finish_compress` normally does. After an error in the middle of the rows, `buffer` may therefore point to memory that libjpeg has already freed. Calling `c.dest->term_destination` in the failure case writes the current address and size back, and then the existing `std::free` is correct. This has to happen before `jpeg_destroy_compress`, because the destination object belongs to the codec's memory pool.

That call is made only when `buffer` is not null. If creation fails, or the first allocation does, there is no usable destination, `size` is still 0, and both the empty vector and `std::free` of a null pointer are harmless. For the zero-width example, `jpeg_mem_dest` has already allocated, so the destination is terminated, the codec is destroyed, the buffer is freed and only then does the exception leave. Destroying a codec whose creation failed is also safe, because the struct starts zeroed and libjpeg skips the release when it has no memory manager.

On the successful path the sequence of libjpeg calls and their arguments stays the same, so a 16 by 16 RGB image at quality 90 gives the same bytes as before. Both signatures keep their form, and callers such as the decoder tests and the band fixtures need no change. Warnings stay with libjpeg's default treatment, because only `error_exit` is replaced. Making them fatal would be a different decision, as it could reject files the reference decode accepts today. The comment at the top of the file describes the process exit, so it has to change too.

A test should pin down that `EncodeJpeg` with zero width and `DecodeJpegReference` on non-JPEG bytes each throw `std::runtime_error` with a non-empty message. It should also encode and decode a good image after those failures, to show that nothing carries over. A failure partway through the rows is hard to provoke with valid arguments, so the stale-buffer case rests on reasoning more than on a simple test. Running the zero-width case under a leak checker would at least confirm that the buffer is freed.

@@ -1,27 +1,49 @@
 /*
  * Encodes raw samples to JPEG in memory and decodes JPEG back to raw samples, both with libjpeg.
  * Each direction keeps libjpeg's order: error manager, create, source or destination, parameters,
- * start, rows, finish, destroy. Both use the default error handler, which ends the process on a
- * fatal error.
+ * start, rows, finish, destroy. A fatal error of libjpeg jumps out of the library and is thrown
+ * as std::runtime_error with libjpeg's words, once its object is destroyed.
  */
 #include "support/jpeg_builder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace karvelo::testing {
 
-Bytes EncodeJpeg(const Bytes& samples, uint32_t width, uint32_t height, const JpegOptions& options) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);  // fixtures are well-formed; libjpeg's default handler exits
+namespace {
+
+// libjpeg's error manager with the way back out of the library and the words of the error.
+struct ErrorTrap {
+  jpeg_error_mgr base{};  // first, so that libjpeg's pointer to it is one to the whole trap
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's error_exit, which must not return.
+[[noreturn]] void JumpBack(j_common_ptr c) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(c->err);
+  c->err->format_message(c, trap->message);
+  std::longjmp(trap->back, 1);
+}
+
+}  // namespace
+
+// Encodes up to the finish; false after a fatal error. What is needed after the jump belongs to
+// the caller, and no local here may have a destructor.
+static bool Compress(jpeg_compress_struct& c, ErrorTrap& trap, const Bytes& samples, uint32_t width,
+                     uint32_t height, const JpegOptions& options, unsigned char*& buffer,
+                     unsigned long& size) {
+  if (setjmp(trap.back) != 0) return false;
+  c.err = jpeg_std_error(&trap.base);
+  c.err->error_exit = JumpBack;
   jpeg_create_compress(&c);
   // A null buffer makes libjpeg allocate the output with malloc, growing it as needed; the caller
   // must free it.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = width;
   c.image_height = height;
@@ -46,18 +68,33 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+Bytes EncodeJpeg(const Bytes& samples, uint32_t width, uint32_t height, const JpegOptions& options) {
+  jpeg_compress_struct c{};
+  ErrorTrap trap;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done = Compress(c, trap, samples, width, height, options, buffer, size);
+  // An error leaves the output unfinished, and `buffer` may be a block that growing has freed;
+  // ending the destination stores the current one.
+  if (!done && buffer != nullptr) c.dest->term_destination(&c);
   jpeg_destroy_compress(&c);
   // Buffer and size are final only after jpeg_finish_compress; the bytes are copied before the
   // free.
   Bytes out(buffer, buffer + size);
   std::free(buffer);
+  if (!done) throw std::runtime_error(trap.message);
   return out;
 }
 
-JpegReference DecodeJpegReference(const Bytes& jpeg) {
-  jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+// Decodes into `ref` up to the finish, under the same rules as Compress.
+static bool Decompress(jpeg_decompress_struct& c, ErrorTrap& trap, const Bytes& jpeg,
+                       JpegReference& ref) {
+  if (setjmp(trap.back) != 0) return false;
+  c.err = jpeg_std_error(&trap.base);
+  c.err->error_exit = JumpBack;
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, jpeg.data(), jpeg.size());
   jpeg_read_header(&c, TRUE);
@@ -67,7 +104,6 @@
   else if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) c.out_color_space = JCS_CMYK;
   else c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
-  JpegReference ref;
   // The output size and component count are filled in by jpeg_start_decompress, so the sample
   // buffer is sized after it.
   ref.width = c.output_width;
@@ -80,7 +116,16 @@
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
+  return true;
+}
+
+JpegReference DecodeJpegReference(const Bytes& jpeg) {
+  jpeg_decompress_struct c{};
+  ErrorTrap trap;
+  JpegReference ref;
+  const bool done = Decompress(c, trap, jpeg, ref);
   jpeg_destroy_decompress(&c);
+  if (!done) throw std::runtime_error(trap.message);
   return ref;
 }
 
